The speech cache drops the files written longest ago, even if they are played daily. A repeated notice fetched in the first week is therefore among the first to go once the folder passes its limit, and has to be requested from the service again, while sentences heard once and never since survive it.

When a fetch finds its speech in the cache, that file should count as freshly used, so that trimming removes what has gone unheard longest. A file fetched while trimming is under way should be spared too. Failing to record the use must not affect the returned speech.

The trimming code contradicts itself. The comment above the sort says that the files heard longest ago go first, but the comparison uses `lastModified()`, and the comment inside the lambda admits that this is the time of the last write, which reading does not renew. The cache therefore evicts in order of arrival, whatever the person has listened to since.

That order is poor for this cache. Its purpose is the sentence that comes back, such as a repeated notice or a confirmation question. Those sentences tend to be fetched early and then served from disk for as long as the file lasts. Under the present order their early arrival is exactly what condemns them, while a one-off sentence from yesterday is safe. Each wrong eviction costs another request to the service and the wait for it.

Take a limit of 64 MB. A notice of 1 MB is written on Monday and found by a fetch every morning up to Friday, and 63 MB of other speech is written from Tuesday to Thursday. On Friday a new 2 MB sentence brings the total to 66 MB. The present lines sort the notice first, because its modification time is still Monday's. They remove it, reach 65 MB, and go on to Tuesday's oldest file.

With the use recorded, the notice carries Friday morning's time when the same trim runs. Tuesday's oldest file now sorts first. If that file is 2 MB, removing it brings the total to 64 MB, which satisfies `total <= m_limit`, and the loop ends. The notice stays, and Saturday's fetch finds it without a request.

The remaining question is where to keep the time of last use. The file name is derived from voice, language and text so that the folder needs no index, and I do not want to introduce an index for this. The modification time is already what trimming sorts by, and nothing in the trimming gives it any other meaning, so moving it forward on a hit is enough. Files already on disk need no conversion: until they are next fetched, their last write stands as their last use.

The file system's access time looks tempting, since it would need no write of ours. However, many systems mount with options that update it rarely or not at all, so the order would depend on the machine. Setting the modification time ourselves behaves the same wherever the user owns the cache files.

I put the renewal in the fetch and leave `SpeechCache::read` alone. `read` is a const function that hands back a file's bytes, and code that merely inspects the cache should not reorder it. `fetchServiceSpeech` is the place that knows somebody wants the speech. It already reads inside a worker closure, so the renewal joins that closure and adds no file work to the calling thread.

A fetch is not quite the same as hearing. A caller may fetch a sentence and then be cancelled before playing it, and the file still counts as used. I accept that, because a request for a sentence is good evidence that it may be wanted again, and the fetch has no later moment at which it could learn about playback.

`markHeard` opens the file for reading and calls `setFileTime` with the current time. On the platforms this cache is written for, changing the time needs ownership of the file and not a writable handle, so a read-only open suffices and cannot create or truncate anything. If another trim removes the file between the read and the renewal, the open fails. The bytes are already in memory by then, so the fetch returns them regardless. The failure goes to the debug level, because it could recur on every hit and it costs the person nothing at that moment.

The renewal makes one race worth handling. Until now a file's age changed only when the file was written, whereas now any hit on another thread can change it between the listing and the removal. Suppose trimming lists a file with the time 9:00, and a fetch renews it to 10:00 before the loop reaches it. Going by the listing alone, the loop would delete something used a moment ago.

For that reason trimming works on a small record holding the name, path, size and time taken at listing, and compares the time on disk with the listed one just before removing. In the example 10:00 differs from 9:00, so the file is skipped and the next oldest is considered. A tiny window remains between this check and the removal. Losing there means one more request later, which does not justify a lock across all users of the folder.

A skipped file still counts towards `total`, just as one that cannot be removed does today. If the file has vanished in the meantime, its time on disk is invalid and differs from the listed one, so it is skipped and counted as well. That matches the present result, where `QFile::remove` fails and the size is not subtracted. If enough files are renewed during one trim, the folder can end slightly above the limit, and the trim after the next write deals with it.

The selection of files stays as it is: `*.mp3`, regular files, no symbolic links. The comparison against `m_limit` and the sparing of `keep` stay too. The comment in the sort and the description at the top of the file have to change, since both would otherwise describe ages that depend on writes alone.

A test should give two cached files old modification times, fetch the older one, and then trim to a limit that holds only one of them. The fetched file must remain and the other must go. A second test should call `read` directly and check that the modification time is untouched. The race is hard to reproduce reliably from outside, so I would leave it to review of the comparison.

@@ -1,8 +1,11 @@
 /*
  * Fetches the MP3 of a text, first from a folder of cached files and then from the service, and
  * sorts what can go wrong into kinds. The file name is derived from voice, language and text, so
- * the folder needs no index; sizes and ages are read from disk after each write. During a fetch
+ * the folder needs no index; sizes and ages are read from disk after each write. A file's age runs
+ * from its last write or from the last fetch that found it, and its modification time is the only
+ * record of that, so the files heard again and again outlive the ones heard once. During a fetch
  * the file work runs on a worker, and a failed write is logged while the speech is still returned.
+ * A use that cannot be recorded leaves the file its old age and does not disturb the fetch.
  * Request errors reach the caller as thrown; fromError turns them into outcomes, whose labels are
  * the keys of the failure tally.
  */
@@ -17,6 +20,7 @@
 #include "oru/Platform/PrivateFiles.h"
 #include "oru/Platform/UrlSession.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +31,47 @@
 const QLoggingCategory &speechLog()
 {
     return ORU_LOG_APP("voice");
+}
+
+// One file of the cache as trimming sees it, with the values it had when the folder was listed.
+struct CachedSpeech
+{
+    QString name;
+    QString path;
+    qint64 size = 0;
+    QDateTime lastHeard; // the modification time: the last write, or the last fetch that found it
+};
+
+// The speech files in `folder`. Links are left out: their bytes are not the cache's.
+QList<CachedSpeech> listSpeeches(const QString &folder)
+{
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.mp3")}, QDir::Files | QDir::NoSymLinks);
+    QList<CachedSpeech> speeches;
+    speeches.reserve(files.size());
+    for (const QFileInfo &info : files)
+        speeches.append(CachedSpeech{info.fileName(), info.filePath(), info.size(), info.lastModified()});
+    return speeches;
+}
+
+// Whether the file still has the age it was listed with. False when a fetch has found it since,
+// when it was written anew, and when it is gone.
+bool unheardSinceListed(const CachedSpeech &speech)
+{
+    return QFileInfo(speech.path).lastModified() == speech.lastHeard;
+}
+
+// Makes the file at `path` the one heard last, so that trimming comes to it after the others.
+void markHeard(const QString &path)
+{
+    // Opened for reading only: setting the time takes the file's owner, not a writable handle, and
+    // a file that was trimmed away in the meantime is not made again.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)
+        || !file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime)) {
+        // At debug level, as it may recur with every hit and costs at most a later request.
+        qCDebug(speechLog()) << "the cached speech keeps its old age:" << file.errorString();
+    }
 }
 } // namespace
 
@@ -153,28 +198,33 @@
 
 void SpeechCache::trim(const QString &keep) const
 {
-    QDir dir(m_folder);
-    QFileInfoList files = dir.entryInfoList({QStringLiteral("*.mp3")}, QDir::Files | QDir::NoSymLinks);
+    QList<CachedSpeech> speeches = listSpeeches(m_folder);
     qint64 total = 0;
-    for (const QFileInfo &info : files)
-        total += info.size();
+    for (const CachedSpeech &speech : speeches)
+        total += speech.size;
     if (total <= m_limit)
         return;
     // Oldest first: the ones heard longest ago go.
-    std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        // Age is the time of the last write; reading a file does not renew it.
-        return a.lastModified() < b.lastModified();
+    std::sort(speeches.begin(), speeches.end(), [](const CachedSpeech &a, const CachedSpeech &b) {
+        // A fetch that finds a file renews its age; read() alone does not. A file that was never
+        // found again has the time of its write.
+        return a.lastHeard < b.lastHeard;
     });
-    for (const QFileInfo &info : files) {
+    for (const CachedSpeech &speech : speeches) {
         // With a limit of 64 MB and 70 MB on disk, removing the oldest files of 4 and 3 MB gives
         // 66, then 63, and the loop ends.
         if (total <= m_limit)
             break;
-        if (info.fileName() == keep)
+        if (speech.name == keep)
             continue;
-        // A file that could not be removed still counts, so the next oldest goes as well.
-        if (QFile::remove(info.filePath()))
-            total -= info.size();
+        // Fetches run on other threads meanwhile. One that found this file after the listing made
+        // it one of the newest, so its place in the order no longer holds.
+        if (!unheardSinceListed(speech))
+            continue;
+        // A file that was spared or could not be removed still counts, so the next oldest goes
+        // as well.
+        if (QFile::remove(speech.path))
+            total -= speech.size;
     }
 }
 
@@ -187,7 +237,15 @@
     // Tasks are named before they are awaited: the compiler mishandles
     // temporaries inside an awaited expression.
     const QString name = SpeechCache::fileName(text, language, voice);
-    std::function<std::optional<QByteArray>()> read = [cache, name] { return cache.read(name); };
+    std::function<std::optional<QByteArray>()> read = [cache, name] {
+        std::optional<QByteArray> found = cache.read(name);
+        // Done here and not in read(), so that looking into the cache does not reorder it; only a
+        // fetch says that the speech is wanted. The bytes are in memory already, so whatever
+        // happens to the file from now on, the hit stands.
+        if (found)
+            markHeard(cache.folder() + QLatin1Char('/') + name);
+        return found;
+    };
     QCoro::Task<std::optional<QByteArray>> reading = onWorker(std::move(read));
     const std::optional<QByteArray> cached = co_await std::move(reading);
     // A hit is returned without looking at the token; on a miss, a cancel that came during the
